When a check fails in the icon button look table or the long-text elision test, the failure text barely says what was drawn. The two flags run together unnamed, and neither the colours nor the elided text is readable. Make those failures name the state, colours and text.

The look table checks `icon`, `fill` and `outline` for four combinations of `active` and `hovering`, and each check streams the two flags with nothing between them. GoogleTest's message prints a `bool` as a word, so a mismatch in the inactive, hovered row ends in "falsetrue", and the reader has to recall which flag comes first. The colours are no better: `QColor` has no standard stream output, so GoogleTest probably falls back to dumping the object's bytes. In the elision test, a failed `endsWith` check reports only that the value is false, without the text that `elideToLines` returned.

I want the text of a failure to be enough to start from. For the table, a `SCOPED_TRACE` at the top of the loop body labels the state once for all three checks, so the same row reads "active: false, hovering: true". Each check then adds the colour it got and the colour it expected. I write them with `QColor::HexArgb` rather than the default form of `name()`, because the default leaves out the alpha channel. The two inactive fills differ only in opacity, 0 against 0.92, so without alpha they would print the same. The transparent `none` reads "#00000000".

For the outline I print `look.outline` itself, not the value normalised to `none`, since the real channels are what someone debugging needs. One limit remains: the hex form has 8 bits per channel, so two colours that differ only below that precision would print alike while the check still fails. The check itself is as strict as before.

In the elision test, a trace holding the cut text covers the checks that follow it, including the one on height, where the text explains the number. It is set after `cut` exists, so the earlier check on the short text needs its own message, and I keep that result in a variable to avoid calling `elideToLines` twice. The compared values and the conditions stay the same, so a passing run behaves as it does now and no new case is needed.

@@ -32,13 +32,17 @@
         { true, false, eonAccent(), eonAccentWash(), accentRing },
         { true, true, eonAccent(), eonAccentWash(), accentRing },
     };
+    // With the alpha channel, as some of the colours differ in nothing else.
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
     for (const auto& [active, hovering, icon, fill, outline] : cases) {
+        SCOPED_TRACE(testing::Message() << "active: " << active << ", hovering: " << hovering);
         const EonIconButtonLook look = EonIconButtonLook::forState(active, hovering);
-        EXPECT_EQ(look.icon, icon) << active << hovering;
-        EXPECT_EQ(look.fill, fill) << active << hovering;
+        EXPECT_EQ(look.icon, icon) << "icon " << hex(look.icon) << ", expected " << hex(icon);
+        EXPECT_EQ(look.fill, fill) << "fill " << hex(look.fill) << ", expected " << hex(fill);
         // A fully transparent outline is compared as plain transparent, whatever its colour
         // channels hold.
-        EXPECT_EQ(look.outline.alpha() ? look.outline : none, outline) << active << hovering;
+        EXPECT_EQ(look.outline.alpha() ? look.outline : none, outline)
+            << "outline " << hex(look.outline) << ", expected " << hex(outline);
     }
 }
 
@@ -84,9 +88,12 @@
 {
     const QFont font = eonFont(11, QFont::DemiBold);
     const QString shortText = u"The last track is no longer available."_s;
-    EXPECT_EQ(elideToLines(shortText, font, 400, 2), shortText);
+    const QString kept = elideToLines(shortText, font, 400, 2);
+    EXPECT_EQ(kept, shortText) << "short text became: " << kept.toStdString();
     const QString longText = shortText.repeated(8);
     const QString cut = elideToLines(longText, font, 400, 2);
+    // Shown with any failure below, which would otherwise not tell what the text was cut to.
+    SCOPED_TRACE("long text was cut to: " + cut.toStdString());
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     // With its ellipsis removed and the ends trimmed, the cut must start the original text; the
     // first half of its length is compared, e.g. 30 characters of a 60-character cut.
